The reference decoder sets a payload aside as undecidable whenever the nine bytes that encode the integer -2^64 occur anywhere in it. Qt misreads that integer, but the same bytes can also be the content of a byte string or can trail the payload's map, and there Qt's reader gets nothing wrong. Such payloads receive no verdict, so a disagreement with the codec on them goes unnoticed. A payload should be undecidable only when the reader actually meets that integer as an item. Other payloads holding those bytes should be accepted or refused by the usual rules.

The first thing decode() does today is search the raw payload for the byte sequence 3b ff ff ff ff ff ff ff ff. A hit sets verdict.undecidable and returns. The reason for the search is sound: those nine bytes encode -1 - n for n = 2^64 - 1, and Qt's reader computes that as 0, so a tree built from it cannot be trusted. The search, however, knows nothing about item boundaries, and the comment beside it admits that a payload holding the sequence inside a string is set aside too.

This matters because the class exists to give a second opinion on a payload. The fuzz target compares the content from ReferenceDecoder::decode() with what the codec decoded, and an undecidable verdict means by its definition that there is nothing to compare. Every payload set aside needlessly is therefore an input on which a codec mistake could pass unseen.

Take the map {"type": 1, "x": h'3bffffffffffffffff'}, which is 19 bytes long. Today payload.contains() matches inside the byte string, so the result is undecidable. With a check by item, the reader stands on a byte string of length 9 with 10 bytes left, which is neither too long nor a negative integer. The walk ends without a finding, fromCbor() builds the tree, and the ordinary rules decide. If "x" is not a key of that type's schema, the payload is probably accepted. By contrast, {"type": -2^64} has the sequence as a real item, and it stays undecidable under both versions.

declaresMoreThanItHolds() already walks the payload with a QCborStreamReader, item by item, and already relies on currentOffset() being the start of the current item. That is exactly the information the raw search lacks, so I let this walk report both findings instead of writing a second loop beside it. A bool no longer suffices for three outcomes. I use a small enum class, Screening, and call the function screen(). decode() then maps Misread to undecidable, returns a plain refusal for Truncated, and carries on for Buildable.

For the test itself I ask isNegativeInteger() first and then compare the nine bytes at the item's offset. I could instead look at the value Qt returns for the integer, but that would rest the check on the very arithmetic that is known to be wrong. The bytes are unambiguous, because -2^64 needs the full eight-byte argument and so has this one encoding. The type check also means that the byte copy is made only for negative integers.

The order of findings changes slightly, and I want that. The walk returns at the first finding, so a payload whose earlier item declares more than is left is now refused, even if the nine bytes occur later. That verdict is right, since such a payload is truncated whatever follows. If the integer comes first and the truncation later, the payload is still set aside. When the walk stops at malformed input, it reports nothing, and fromCbor() then gives the error. Bytes after the one complete item are never visited. They lead to a refusal, because decode() compares error.offset with the payload size.

One place remains where the integer can go unseen: next() steps over a container 32 levels down as a whole. That is harmless, because isWellShaped() refuses such depth whatever the integer was read as, so the answer is a refusal and not a wrong acceptance. I extend the comment there to say so, since the walk now has a second reason to look inside containers. The summary at the top of the file also speaks of screening raw bytes, which no longer describes the step well.

Tests should pin down the byte string example as decided, and the integer as a value as undecidable, both directly in the map and inside a nested array. A complete map followed by the nine bytes should be refused with undecidable false. A payload with an oversized length before the nine bytes should give the same result. The Verdict structure and both public functions keep their signatures, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Judges a CBOR payload by a route separate from the codec and reports its content in one fixed
- * form, so that two readings can be compared. decode() screens the raw bytes, lets Qt build a
+ * form, so that two readings can be compared. decode() screens the item heads, lets Qt build a
  * tree, checks its shape, and uses the single "type" entry to pick the schema keys whose values
  * normalise() must accept. contentOf() starts from a message object instead: it encodes the
  * message, parses the result and fills gaps through the same defaultOf(). No state is kept between
@@ -52,19 +52,28 @@
     return true;
 }
 
+enum class Screening {
+    Buildable, // nothing found; fromCbor() may still refuse the payload
+    Truncated, // an item declares more bytes or elements than the payload has left
+    Misread // an item is the integer -2^64, which Qt's reader takes for 0
+};
+
 /*
-    Whether an item declares more bytes or elements than the payload has left: then the
-    payload is truncated, as the tree reader would find too, but only after reserving what was
-    declared, which under a sanitizer costs milliseconds for every such input.
+    Walks the items of the payload up to the first finding. The tree reader would find a
+    truncated payload too, but only after reserving what was declared, which under a sanitizer
+    costs milliseconds for every such input. The misread integer is looked for item by item,
+    since the same bytes inside a byte string or after the payload's one item do no harm.
 */
-bool declaresMoreThanItHolds(const QByteArray &payload)
-{
+Screening screen(const QByteArray &payload)
+{
+    // Qt's reader computes -1 - n for n = 2^64 - 1 as 0; this is the only encoding of that integer.
+    const QByteArray misread = QByteArray::fromHex("3bffffffffffffffff");
     QCborStreamReader reader(payload);
     int depth = 0;
     while (reader.lastError() == QCborError::NoError) {
         if (!reader.hasNext()) {
             if (depth == 0)
-                return false;
+                return Screening::Buildable;
             // leaveContainer() also moves on to the item after the container, so next() must not
             // be called here.
             reader.leaveContainer();
@@ -78,18 +87,21 @@
         const quint64 left = quint64(payload.size() - reader.currentOffset());
         const bool sized = reader.isString() || reader.isByteArray() || reader.isArray() || reader.isMap();
         if (sized && reader.isLengthKnown() && reader.length() > left)
-            return true;
-        // A container 32 levels down is stepped over whole by next(); isWellShaped() refuses such
-        // depth anyway.
+            return Screening::Truncated;
+        if (reader.isNegativeInteger()
+            && payload.mid(int(reader.currentOffset()), misread.size()) == misread)
+            return Screening::Misread;
+        // A container 32 levels down is stepped over whole by next(), and a misread integer in it
+        // goes unseen; isWellShaped() refuses such depth anyway.
         if ((reader.isArray() || reader.isMap()) && depth < 2 * MaximumNesting) {
             reader.enterContainer();
             ++depth;
         } else if (!reader.next()) {
-            // Malformed input also gives false; fromCbor() then reports the error.
-            return false;
-        }
-    }
-    return false;
+            // Malformed input ends the walk here; fromCbor() then reports the error.
+            return Screening::Buildable;
+        }
+    }
+    return Screening::Buildable;
 }
 
 bool isInt(const QCborValue &value)
@@ -194,15 +206,12 @@
 ReferenceDecoder::Verdict ReferenceDecoder::decode(const QByteArray &payload)
 {
     Verdict verdict;
-    // Qt's reader computes -1 - n for n = 2^64 - 1 as 0.
-    if (payload.contains(QByteArray::fromHex("3bffffffffffffffff"))) {
-        // The match is on raw bytes, so a payload holding this sequence inside a string is set
-        // aside too.
-        verdict.undecidable = true;
+    const Screening screening = screen(payload);
+    if (screening != Screening::Buildable) {
+        // A truncated payload is plainly refused; only a misread one is set aside.
+        verdict.undecidable = screening == Screening::Misread;
         return verdict;
     }
-    if (declaresMoreThanItHolds(payload))
-        return verdict;
     QCborParserError error;
     const QCborValue tree = QCborValue::fromCbor(payload, &error);
     // fromCbor() stops after one complete item; comparing the offset with the size refuses a valid
